A rules command that finds the profile's lock held sleeps a full 100 ms before asking again, even when the wait could end within a few milliseconds. Make short waits end sooner, drop the pointless final sleep, and still give a starting copy about five seconds.

Run tries up to 50 times to reach the running copy, and sleeps GapMs, which is 100 ms, whenever an attempt ends with the lock held by another process. The gap is the same for the first retry as for the last. A copy that is nearly ready, or another rules command that holds the lock only while it edits the file, therefore costs the caller a whole 100 ms. The sleep also follows the fiftieth attempt, where no further attempt can benefit and only the error message is left to write.

I want short gaps at first and the present gap afterwards. Doubling the gap from 10 ms is the obvious alternative, but it puts attempts at 0, 10, 30, 70 and 150 ms, so a copy that becomes ready at 90 ms is noticed later than today. Ten gaps of 10 ms add up to exactly one old gap. The attempts at 100, 200 and so on keep their places, and the new ones only fall before them. Using 10 ms throughout would need several hundred attempts for the same patience, each with its own connection.

Leaving aside the time that the attempts themselves take, a copy that starts answering after 15 ms is found at 100 ms today and at 20 ms with the quick gaps. If the lock stays held and nobody answers, the last attempt comes at 4900 ms in both cases: 49 gaps of 100 ms today, against ten of 10 ms and 48 of 100 ms. The error then follows at once instead of at 5000 ms.

The total rises from 50 attempts to 59. Connect may take up to its default timeout of 1000 ms, so a socket that stalls every time could make the whole run longer; a refused connection probably returns quickly. A request that succeeds on the first attempt never reaches the sleep. A test could hold the lock, release it after about 15 ms and check that Run returns 0, with only a generous time bound.

@@ -34,9 +34,14 @@
 int Run(const Profile& profile, const RulesRequest& request, QTextStream& out, QTextStream& errors)
 {
     // A copy that is starting holds the lock before it answers: ask again a while.
-    constexpr int Attempts = 50;
-    // Fifty attempts 100 ms apart give a starting copy about five seconds to begin answering.
-    constexpr unsigned long GapMs = 100;
+    // The wait may be short (a copy almost ready, another command's edit), so the first gaps
+    // are small ones. Together they last as long as one slow gap.
+    constexpr int QuickAttempts = 10;
+    constexpr unsigned long QuickGapMs = 10;
+    // Ten quick gaps and the 48 slow ones after them give a starting copy about five seconds
+    // to begin answering.
+    constexpr int Attempts = QuickAttempts + 49;
+    constexpr unsigned long SlowGapMs = 100;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         InstanceClient client(profile);
         if (client.Connect()) {
@@ -73,7 +78,10 @@
             errors << "Vantrel: cannot lock the profile " << profile.lockFile() << Qt::endl;
             return 1;
         }
-        QThread::msleep(GapMs);
+        // No attempt follows the last one, so there is nothing to wait for after it.
+        if (attempt + 1 < Attempts) {
+            QThread::msleep(attempt < QuickAttempts ? QuickGapMs : SlowGapMs);
+        }
     }
     // Every attempt found the lock held but no copy answering.
     errors << "Vantrel: the running copy of this profile did not answer." << Qt::endl;
